ParseMountInfo returns wrong entries for two kinds of mountinfo line. When a file system is mounted with an empty source, the line has two spaces in a row after the type, and the entry reports the superoptions, such as "rw,size=1024k", as its source. When major or minor is not a plain decimal number that fits, the entry gets 0, only the leading digits or a wrapped value instead of being left out. An empty source should come back empty, and a line with such a device field should be left out, so that callers never act on invented values.

ParseMountInfo cuts each line into fields with SplitFields and then picks the fields by index. SplitFields pushes a field only when end is greater than pos, so two spaces in a row leave no trace in the vector. That is harmless as long as no field can be empty, but mountinfo has one field that can be.

That field is the source. The kernel writes the source string as mount was given it, followed by a space and the superoptions. If a program mounts a tmpfs with an empty string as the source, nothing stands between the space after the type and the space before the superoptions. This is a legitimate line, and the present splitter cannot represent it.

Take the line "41 35 0:52 / /mnt/ram rw shared:9 - tmpfs  rw,size=1024k", with two spaces after tmpfs. SplitFields gives ten fields: the "-" is field 7, tmpfs is field 8 and "rw,size=1024k" is field 9. The length check compares separator + 2, which is 9, with the size 10 and lets the line through. The entry then has the source "rw,size=1024k", which is a list of options and names no device.

The second weakness is in the same loop. The device field is checked only for a colon, and each half goes through strtoul with a null end pointer, so nobody learns where the conversion stopped. For "8:x1" the minor number becomes 0, and the entry claims device 8:0, which is a different device from anything the line says. For "8:1x" it becomes 1. The header promises that lines without the expected fields are left out, and a device field that is not two numbers is such a case.

Both faults have the same effect: a line that the parser does not understand produces an entry that looks sound. The program asks FindMount for an entry and passes it on to LabelOf, which builds a dev_t from major and minor. A made-up number could therefore match a link that belongs to another device. I want both faults mended in the parser, because a caller cannot tell an invented value from a real one.

The obvious small fix is to drop the end > pos test, so that SplitFields keeps all empty fields. I decide against it because it changes how every part of the line is read. Today a doubled space among the first six fields is tolerated, and with that fix it would shift root and mount point by one index. Only the source may be empty, so only the source should be read strictly.

So I replace the vector with two small readers that take fields off the front of the line. TakeField ends at the very next space and can return an empty view. TakeFilledField first passes over leading spaces and is empty only when nothing is left. SplitMountLine uses TakeFilledField for the six fixed fields, the optional fields, the "-" and the type, and it uses TakeField for the source alone.

An empty source must not make truncated lines acceptable. Today a line that ends after "- ext4" is dropped, with or without trailing spaces, because there is no field at separator + 2. With a strict reader, the source of such a line would also come out empty. SplitMountLine therefore accepts an empty source only when superoptions follow it. A line that has a source but no superoptions is accepted today, and it stays accepted.

For the tmpfs line above, the six fixed fields are read as before, the loop passes over "shared:9" and stops at "-", and the type is tmpfs. The remaining text is then a space followed by "rw,size=1024k". TakeField finds the space at position 0 and returns an empty view, and the superoptions are still there, so the entry is kept with an empty source. For "36 35 8:1 / /mnt rw shared:1 - ext4 /dev/sda1 rw" the source is "/dev/sda1" under both the old and the new reading.

For the device numbers I use std::from_chars with an unsigned target. It accepts no sign and no leading space, it reports a value that is out of range, and it returns the position where it stopped. ParseNumber succeeds only if that position is the end of the text. strtoul with an end pointer would also work, but it needs a terminated copy of each half, it accepts "-1", and its result is an unsigned long that would still need a range check before the cast. With ParseDevice, "8:x1", "8:1x", "8:" and "8:1:2" all cause the line to be skipped, while "8:1" gives 8 and 1 as today.

One reading does change for a line that I do not expect the kernel to write. If two spaces stand between the type and a real device path, as in "- ext4  /dev/sda1 rw", the present code finds the path, whereas the strict reading gives an empty source and takes the path as the start of the superoptions. The two cases cannot be told apart by their text, and the format uses single spaces, so the strict reading is the right one there.

LabelOf needs no different logic. It already turns an empty source, or one that does not begin with a slash, into an empty string, and then only the device number can match a link. Until now ParseMountInfo could hardly produce an empty source, so the comment there does not mention it. I extend the comment to say what happens in that case. The order of decoding also stays: fields are cut first and decoded afterwards, so an escaped space in a mount point still cannot split it.

The views in the split result point into the text that is passed to ParseMountInfo, just as the vector's views do today, and DecodeMountField copies them into the entry before the loop moves on. There is no new lifetime concern. The vector allocated for each line goes away, which is a side effect and not the reason for the work. FsType, root and mount point are filled from the same fields as before.

A test should pin down the tmpfs line with its empty source and check that mount point, type and device are still right. It should also check that a neighbouring good line in the same text is parsed. Further cases are a line ending in "- ext4" followed by one or two spaces, which must give no entry, and a line with a source but no superoptions, which must give one. For the device field, "8:x1", "8:1x", "8:" and a number too large for unsigned should each be left out. A doubled space among the first six fields should still be tolerated, because that is what keeps the strict reading confined to the source.

@@ -6,9 +6,13 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/os/linux/DirectoryReader.h"
 #include "platform/os/posix/PathText.h"
@@ -28,6 +32,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the whole of text as one decimal number. False when text is empty, holds anything but
+// digits or gives a number too large for unsigned; number is then not to be used.
+bool ParseNumber(std::string_view text, unsigned& number) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  // from_chars is content with leading digits, so "1x" is told from "1" only by where it stopped.
+  return error == std::errc() && stop == end;
 }
 
 // udev writes characters unsafe in a file name as \xNN in by-label link names.
@@ -58,17 +71,60 @@
   return result;
 }
 
-// The fields are views into line and live only as long as its text. Runs of spaces give no empty
-// fields.
-std::vector<std::string_view> SplitFields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t pos = 0;
-  while (pos < line.size()) {
-    std::size_t end = line.find(' ', pos);
-    if (end == std::string_view::npos) end = line.size();
-    if (end > pos) fields.push_back(line.substr(pos, end - pos));
-    pos = end + 1;
-  }
+// Reads "8:1" as major 8 and minor 1. False when the field is not two numbers with a colon between
+// them.
+bool ParseDevice(std::string_view field, MountEntry& mount) {
+  std::size_t colon = field.find(':');
+  if (colon == std::string_view::npos) return false;
+  return ParseNumber(field.substr(0, colon), mount.major) &&
+         ParseNumber(field.substr(colon + 1), mount.minor);
+}
+
+// Cuts the next field off the front of rest, together with the one space that ends it. A space at
+// the very front gives an empty field.
+std::string_view TakeField(std::string_view& rest) {
+  std::size_t end = std::min(rest.find(' '), rest.size());
+  std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return field;
+}
+
+// Like TakeField, but passes over leading spaces first, so the result is empty only when rest
+// holds no further field.
+std::string_view TakeFilledField(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  return TakeField(rest);
+}
+
+// One line of mountinfo cut at its spaces, nothing decoded yet. The views point into the line and
+// live only as long as its text.
+struct MountFields {
+  std::array<std::string_view, 6> fixed;  // id, parent, major:minor, root, mountpoint, options
+  std::string_view type;
+  std::string_view source;  // may be empty
+};
+
+// nullopt for a blank line and for one that ends before its source.
+std::optional<MountFields> SplitMountLine(std::string_view line) {
+  MountFields fields;
+  for (std::string_view& field : fields.fixed) {
+    field = TakeFilledField(line);
+    if (field.empty()) return std::nullopt;
+  }
+  // Any number of optional fields follows the six fixed ones, so the "-" has to be searched for.
+  // In "36 35 8:1 / /mnt rw shared:1 - ext4 /dev/sda1 rw" one field, shared:1, is passed over.
+  std::string_view field;
+  do {
+    field = TakeFilledField(line);
+    if (field.empty()) return std::nullopt;
+  } while (field != "-");
+
+  fields.type = TakeFilledField(line);
+  if (fields.type.empty()) return std::nullopt;
+  // Passing over spaces here would take the superoptions for an empty source.
+  fields.source = TakeField(line);
+  // Without superoptions after it, an empty source only means that the line was cut short.
+  if (fields.source.empty() && TakeFilledField(line).empty()) return std::nullopt;
   return fields;
 }
 
@@ -95,37 +151,25 @@
 std::vector<MountEntry> ParseMountInfo(std::string_view text) {
   // Fields: id parent major:minor root mountpoint options [optional fields...] - type source
   // superoptions
+  // The source is empty when mount was given an empty one; two spaces then follow the type.
   std::vector<MountEntry> mounts;
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
     // A last line without a newline is still parsed.
     if (end == std::string_view::npos) end = text.size();
-    std::vector<std::string_view> fields = SplitFields(text.substr(pos, end - pos));
+    std::optional<MountFields> fields = SplitMountLine(text.substr(pos, end - pos));
     pos = end + 1;
-
-    // Six fixed fields come first, then any number of optional ones, so the "-" has to be searched
-    // for. In "36 35 8:1 / /mnt rw shared:1 - ext4 /dev/sda1 rw" it is field 7, the type field 8
-    // and the source field 9.
-    std::size_t separator = 6;
-    while (separator < fields.size() && fields[separator] != "-") ++separator;
-    // Without a "-" the search stops at or past the end, so this also drops such lines, and blank
-    // ones.
-    if (fields.size() < 6 || separator + 2 >= fields.size()) continue;
+    if (!fields) continue;
 
     MountEntry mount;
-    std::string_view device = fields[2];
-    std::size_t colon = device.find(':');
-    if (colon == std::string_view::npos) continue;
-    mount.major = static_cast<unsigned>(
-        std::strtoul(std::string(device.substr(0, colon)).c_str(), nullptr, 10));
-    mount.minor = static_cast<unsigned>(
-        std::strtoul(std::string(device.substr(colon + 1)).c_str(), nullptr, 10));
+    // A device that is not two numbers would match the wrong file system, so the line is dropped.
+    if (!ParseDevice(fields->fixed[2], mount)) continue;
     // Decoded only after the split: a decoded space would otherwise cut a path in two.
-    mount.root = DecodeMountField(fields[3]);
-    mount.mountPoint = DecodeMountField(fields[4]);
-    mount.fsType = DecodeMountField(fields[separator + 1]);
-    mount.source = DecodeMountField(fields[separator + 2]);
+    mount.root = DecodeMountField(fields->fixed[3]);
+    mount.mountPoint = DecodeMountField(fields->fixed[4]);
+    mount.fsType = DecodeMountField(fields->type);
+    mount.source = DecodeMountField(fields->source);
     mounts.push_back(std::move(mount));
   }
   return mounts;
@@ -167,7 +211,8 @@
   }
   // The source names the device as mount was told ("/dev/disk/by-uuid/...", "/dev/mapper/x");
   // the link names it relative ("../../sda1"). Both resolve to the same device node; the
-  // device number is the second test, for a source that no longer resolves.
+  // device number is the second test, for a source that no longer resolves. It is the only test
+  // for a source that is empty or no path, such as "tmpfs".
   std::string source =
       mount.source.empty() || mount.source[0] != '/' ? std::string() : RealPath(mount.source);
   dev_t device = makedev(mount.major, mount.minor);
